Decoding a lossless JPEG frame does avoidable arithmetic for every pixel. The loop that rebuilds the samples works out the current row and column with a 64-bit division each time. It divides again to find restart boundaries when the frame has a restart interval, and it rebuilds the neighbour positions by multiplication for each sample. Large medical images have millions of samples, so this cost adds up when a study is opened. Please make the loop cheaper per sample. The decoded samples must stay identical for any predictor, restart interval or component layout, and so must the progress reports.

The loop runs over a flat unit index u and derives everything else from it. Row is u / Width, Col is u % Width, and the restart test is u % F.Interval whenever the interval is above zero. Inside the component loop, At is u * C + c, and the neighbours above are found through Width * C. All of this is correct, but the index only ever moves forward by one, so each value could follow from the previous one.

The divisions are what matter most. Width is known only at run time and the operands are 64-bit, so the compiler cannot turn the division into a multiplication by a constant. It can probably merge the quotient and remainder for Row and Col into one instruction, but that still leaves one division per unit, and a second one when a restart interval is set. A 512 x 512 frame with one component has 262144 units, so it pays for at least that many divisions. Each of them only confirms that the column has grown by one or wrapped to zero.

I carry the state along instead. Col counts up and returns to zero when it reaches Width. Row is used for one thing only, the comparison with StretchRow, so I do not need the row number at all. A flag, FirstRow, says the same thing: it is set when a stretch starts and cleared when the column wraps. The restart test becomes a comparison of u with NextStretch, which moves on by F.Interval at each stretch start. When the interval is zero, NextStretch becomes Units, which u never reaches inside the loop.

For the neighbours I keep a pointer Px to the sample being written, which advances by one with each store. The left neighbour is Px[-C], the one above is Px[-Stride], and the diagonal one is Px[-Stride - C], with Stride computed once before the loop. I also copy F.Predictor into a local. When the output is bytes, a store through a uint8_t pointer may alias any object as far as the compiler knows, so it may have to load the field again for every sample.

I considered splitting the loop into separate row and column loops, with a specialised body per predictor. That would remove more branches, but a restart interval is counted in units and may end in the middle of a row, so each body would still need the stretch logic. The branches on StretchStart, FirstRow and the predictor should be predicted well, because they rarely change from one sample to the next. Keeping a single loop leaves the order of the prediction rules easy to compare with what is there now.

Take Width 4, C 1 and an interval of 6. Today, u = 6 gives Row 1 and Col 2, and 6 % 6 is 0, so the prediction is First and StretchRow becomes 1. Then u = 7 is still in row 1 and predicts from Out[6], while u = 8 has Row 2 and Col 0 and predicts from Out[4]. With the carried state, NextStretch is 6 after u = 0, so u = 6 starts a stretch, sets FirstRow and moves NextStretch to 12. At u = 7, Px[-1] is Out[6]. The column then wraps and clears FirstRow, so u = 8 reads Px[-4], which is Out[4].

With C 3, Width 4 and no interval, take u = 5 and c = 1. Today At is 16, and Ra, Rb and Rc come from Out[13], Out[4] and Out[1]. With Stride 12 and Px at Out + 16, the three offsets reach the same samples. A width of 1 also holds: the column wraps after every unit, so FirstRow is false at the next unit unless a stretch starts there, and the prediction comes from the sample above, as it does now.

The order of work inside the loop matters in two respects. The jump to a restart marker must still be skipped at u = 0, so that condition stays. The progress report still depends on u & 1023 and on the reader's position after the unit is decoded, and the column update touches neither. Tests should compare exact samples for an interval that ends inside a row, an interval equal to the width, a width of 1, and a three-component frame with a predictor that uses all three neighbours.

@@ -203,36 +203,44 @@
   // The prediction at each stretch start is half the range after the point transform: P 12 and
   // PointTransform 0 give 2048.
   const int32_t First = 1 << (F.P - 1 - F.PointTransform);
-  int64_t StretchRow = 0;
+  // Samples from one row to the next.
+  const int64_t Stride = Width * C;
+  // A local copy, since a store through an 8-bit Px could alias F and force a reload per sample.
+  const int32_t Predictor = F.Predictor;
+  // The position is carried from unit to unit, so that no unit needs a division: Px is the sample
+  // to write, Col its column in units, NextStretch the unit where the next stretch begins, and
+  // FirstRow is true in the row where the current stretch began.
+  T* Px = Out;
+  int64_t Col = 0;
+  int64_t NextStretch = 0;
+  bool FirstRow = true;
   size_t NextRestart = 0;
   int LastPercent = -1;
   for (int64_t u = 0; u < Units; ++u) {
-    const int64_t Row = u / Width;
-    const int64_t Col = u % Width;
     // A stretch begins at unit 0 and at every multiple of the restart interval, counted in units,
-    // not rows.
-    const bool StretchStart = u == 0 || (F.Interval > 0 && u % F.Interval == 0);
+    // not rows; without an interval the first stretch lasts to the end.
+    const bool StretchStart = u == NextStretch;
+    if (StretchStart) NextStretch = F.Interval > 0 ? u + F.Interval : Units;
     if (u > 0 && StretchStart) {
       // Go on after the next restart marker; without one the data simply runs on.
       while (NextRestart < Restarts.size() && Restarts[NextRestart] < Bits.Position()) ++NextRestart;
       if (NextRestart < Restarts.size()) Bits.Restart(Restarts[NextRestart++]);
-      StretchRow = Row;
+      FirstRow = true;
     }
     for (int32_t c = 0; c < C; ++c) {
       const int32_t Diff = DecodeDiff(Bits, Tables[C == 3 ? c : 0]);
-      const int64_t At = u * C + c;
       int32_t Pred;
       if (StretchStart) {
         Pred = First;
-      } else if (Row == StretchRow) {
-        Pred = Out[At - C];
+      } else if (FirstRow) {
+        Pred = Px[-C];
       } else if (Col == 0) {
-        Pred = Out[At - Width * C];
+        Pred = Px[-Stride];
       } else {
-        const int32_t Ra = Out[At - C];
-        const int32_t Rb = Out[At - Width * C];
-        const int32_t Rc = Out[At - Width * C - C];
-        switch (F.Predictor) {
+        const int32_t Ra = Px[-C];
+        const int32_t Rb = Px[-Stride];
+        const int32_t Rc = Px[-Stride - C];
+        switch (Predictor) {
           case 2: Pred = Rb; break;
           case 3: Pred = Rc; break;
           case 4: Pred = Ra + Rb - Rc; break;
@@ -243,7 +251,11 @@
         }
       }
       // The sum wraps to the sample width: in 16 bits, 65535 plus a difference of 1 gives 0.
-      Out[At] = T(uint32_t(Pred + Diff) & Mask);
+      *Px++ = T(uint32_t(Pred + Diff) & Mask);
+    }
+    if (++Col == Width) {
+      Col = 0;
+      FirstRow = false;
     }
     if (OnProgress && (u & 1023) == 0) {
       // Positions are in the compacted buffer, which never grows past Length, so the percent stays
